The round-trip test for pictures says that a second trip leaves the pixels unchanged, but it compares only pixel (0,0), which is black in the gradient and proves almost nothing. The check that all-set bytes read as white also looks at a single pixel. Both checks should cover the whole picture and say where a mismatch is, so that a colour conversion fault cannot slip through.

The comment above the second round trip makes a claim about the picture's pixels, but the assertion under it reads only pixel (0,0) of back and of the picture converted again. Gradient sets each pixel to qRgb(x * 4, y * 4, (x + y) * 2), so that pixel is qRgb(0, 0, 0). Black is the weakest possible sample: zero stays zero under nearly any way of packing to five bits and expanding to eight. The check therefore passes without testing what the comment promises.

A concrete fault shows the gap. Suppose packing added one to a channel before dropping its three low bits, capped at 31, and unpacking filled the low three bits from the top three of the five. Red 224 at pixel (56,0) would pack to 28 and expand to 231. On the second trip 231 would pack to 29 and expand to 239, so the picture would drift. Top-five-bit comparisons of the first trip, like the qBlue one just above, accept 231 for 224, because both give 28 when shifted right by three. The present assertion sees 0 against 0 and passes. A comparison of the whole picture finds 239 against 231 and fails at (56,0).

The white check has the same weakness. It feeds 8192 bytes of 0xFF to ImageFromPixels and looks only at (5,5), so a wrong row or column elsewhere goes unseen. Comparing against a 64×64 picture filled with Qt::white covers (5,5) along with the other pixels. With correct code each pixel reads 0xFFFFFFFF on both sides, so the old expectation is kept as part of a stricter one.

Both checks need the same loop, so I want one small helper next to Gradient instead of two nested loops in the test body. Comparing the two QImage objects with a single equality would be shorter, but a failure would not say which pixel differs, and the result could depend on the image format, which is not what this test is about. Comparing pixel() values avoids that. The helper checks the sizes first, so it does not read outside a picture that comes back too small. It uses ASSERT_EQ inside a void function, so it stops at the first difference instead of printing up to 4096 failures. A short label in the message tells the two uses apart, because both would otherwise report the same line.

The conversions themselves do not need to change. If only the top five bits of a channel travel and expansion preserves them, the second trip must reproduce back exactly, and the bytes 0xFFFF must give white at each position. What the test should pin down is exactly that: repeated conversion does not drift at any brightness the gradient contains, and bit 15 does not disturb white anywhere in the picture.

@@ -23,6 +23,18 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
   return image;
+}
+
+// Compares two pictures pixel by pixel. It stops at the first difference and names the place, so
+// a broken conversion gives one failure and not thousands.
+void ExpectSamePixels(const QImage& got, const QImage& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      ASSERT_EQ(got.pixel(x, y), want.pixel(x, y))
+          << what << " differs at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // The long header is the marker 0xFFFF followed by a four-byte little-endian count. For example,
@@ -71,12 +83,16 @@
     }
   }
   // Once a picture has been rounded to five bits per channel, a second round trip leaves its
-  // pixels unchanged.
-  EXPECT_EQ(back.pixel(0, 0), PictureRecord::ImageFromPixels(PictureRecord::PixelsFromImage(back)).pixel(0, 0));
-  // All bytes set gives 0xFFFF, with bit 15 set. It still reads as plain white, because the
-  // five-bit maximum 31 expands to 255.
+  // pixels unchanged. Pixel (0,0) of the gradient is black, which survives almost any conversion,
+  // so the whole picture is compared.
+  const QImage again = PictureRecord::ImageFromPixels(PictureRecord::PixelsFromImage(back));
+  ExpectSamePixels(again, back, "second round trip");
+  // All bytes set gives 0xFFFF, with bit 15 set. It still reads as plain white in every pixel,
+  // because the five-bit maximum 31 expands to 255.
   const QImage white = PictureRecord::ImageFromPixels(QByteArray(8192, '\xFF'));
-  EXPECT_EQ(white.pixelColor(5, 5), QColor(Qt::white));
+  QImage plain_white(64, 64, QImage::Format_RGB32);
+  plain_white.fill(Qt::white);
+  ExpectSamePixels(white, plain_white, "picture of all set bytes");
 }
 
 TEST(PictureRecordTest, TheReaderGivesEveryRecordWhateverTheChunks) {
